Looking up a device or a control is only safe if the index was rebuilt after the last change to the list. If a rebuild is missed, the lookup can return a different device or control, read past the end of the list, or miss an entry that was just added. Controls with a negative number have a related problem: two of different kinds can be taken for the same one. A lookup should return the entry that was asked for, or nothing if the list does not hold it, whether or not the rebuild has run. Lookups with a current index should stay fast.

CMirrorState::Find for a device and CMirrorInput::Find for a control work the same way today. Each asks a hash index for a place and returns the address of the vector element at that place. Neither compares the place with the size of the vector, and neither checks that the element there is the one that was asked for. The result is right only while the index and the vector agree, and the comment at the top of the file makes that the caller's duty.

That duty is easy to miss, because the failure is silent. Suppose devices holds dev 1, 2 and 3, and the index maps them to places 0, 1 and 2. If device 2 is erased without a Reindex, Find(2) reads place 1 and returns device 3, so a caller could apply a change to the wrong device. Find(3) takes the address of devices[2] in a vector of two elements, which is undefined behaviour. A device that was just appended has no index entry, so Find returns nullptr although the device is in the vector.

There is a second way to get the wrong control, even with a fresh index. Key shifts the kind into the upper 32 bits and combines it with a signed number by a bitwise or. A negative number is sign-extended to 64 bits first, so its upper bits are all ones and they cover the kind. Kind 16 with number -1 gives -1, and so does kind 32 with number -1. Because emplace keeps the first entry for a key, Find(32, -1) can return the control of kind 16. The comment on Key warns of this, but no code prevents it. Whether a host ever sends a negative number still has to be checked, but the lookup should not depend on that.

I want to treat the index as a hint and the vector as the authority. If the index offers a place, I check that the place is within the vector and that the element there has the requested identity. If both hold, the element is returned. In every other case a walk over the vector decides, and it returns nullptr only when no element matches. In the example above, Find(3) gets place 2, which is not below the size 2, so the walk finds device 3 at place 1. Find(2) gets place 1, sees dev 3 there, walks, and returns nullptr.

The obvious alternative is to let Find call Reindex when it notices a mismatch. I reject that for two reasons. The mirror hands out a const state for reading, and a lookup on it must not modify anything. Besides, Reindex on an input sorts the controls, so a lookup could move elements while a caller still holds a pointer from an earlier Find. An assertion on a mismatch would not be enough either, because it would still leave release builds with a wrong pointer.

Another possibility is to drop the indexes and always walk. That would be correct and shorter, but it would give up constant-time hits for the normal case, where Reindex has run. With the check in place, a hit costs one bounds comparison and one identity comparison more than today, and that is a fair price for a correct answer.

The cost that does grow is the miss. When the index has no entry for a key, today's code returns nullptr at once, while the new code walks the whole vector first. I accept this, because a missing index entry cannot be told apart from an element that was added after the last Reindex. The index size cannot settle it either, since duplicates make the index smaller than the vector even when it is current. The vectors are probably short enough for a walk over a few small integers not to matter, and the host session calls Reindex on both the state and its inputs, so stale lookups should be rare.

CMirrorDevice::Find already walks its inputs and returns the first one whose number matches. The fallback needs exactly that walk, so I put it into one helper and let all three lookups share it. Inputs get the same result as before. The helpers deduce their return type from the vector, so they need no declaration outside this file.

Duplicates need a moment of care. After Reindex the index holds the first of two controls with the same kind and number, and the walk also returns the first match, so both paths agree. While the index is stale, a hint may point at a later duplicate. That element still has the requested kind and number, and the next Reindex settles on the first one again.

For Key I convert the number to std::uint32_t before the bitwise or. Kind 16 with number -1 then gives 0x10FFFFFFFF and kind 32 gives 0x20FFFFFFFF, while kind 16 with number 5 is still 0x1000000005. The identity check alone would already prevent a wrong result, but colliding keys would send one of the two controls through the walk on every lookup. The comments on Key and at the top of the file have to follow. Reindex is still worth calling after a change, because it restores the order of the controls and the fast path.

Tests should erase a device from the middle without a Reindex, then expect nullptr for it and the right element for the one behind it. They should also append a device and a control and find both before Reindex runs. A third case should store kinds 16 and 32 with number -1 in one input and expect each lookup to return its own control. Finally, a pair of duplicates should give the first one after Reindex.

@@ -1,9 +1,12 @@
 /*
  * Finds devices, inputs and controls in the mirror's vectors and keeps an input's controls in
  * order. Devices and controls are looked up through hash indexes that hold vector places, inputs
- * by walking the vector. Reindex must therefore run after devices or controls are added, removed
- * or moved, before the next Find. The pointers that Find returns lead into the vectors and must
- * not be kept across such a change.
+ * by walking the vector. An index is only a hint: Find compares the element at the place with what
+ * was asked for, and walks the vector when the index leads to no match. Find is therefore right
+ * even after devices or controls were added, removed or moved and Reindex has not run yet. Reindex
+ * should still follow such a change, because it restores the order of the controls and the fast
+ * lookup. The pointers that Find returns lead into the vectors and must not be kept across such a
+ * change or across the Reindex of an input, which moves its controls.
  */
 #include "mirror.h"
 
@@ -21,10 +24,30 @@
 }
 
 namespace {
-// The kind fills the upper 32 bits: kind 16 with number 5 gives 0x1000000005. The number must not
-// be negative, or its sign bits would cover the kind.
+// The kind fills the upper 32 bits: kind 16 with number 5 gives 0x1000000005. The number goes in
+// as unsigned, so that the sign bits of a negative number do not cover the kind.
 std::int64_t Key(std::int32_t kind, std::int32_t number) {
-    return (static_cast<std::int64_t>(kind) << 32) | number;
+    return (static_cast<std::int64_t>(kind) << 32) | static_cast<std::uint32_t>(number);
+}
+
+// Returns the first item that matches, or nullptr when none does.
+template <typename Items, typename Match>
+auto Walk(Items& items, Match match) {
+    auto it = std::find_if(items.begin(), items.end(), match);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// Returns the item at the place that the index holds for the key, if that item matches. After a
+// change that Reindex has not seen, the place can lie past the end or hold another item, and an
+// added item has no place at all. In these cases the walk decides, so a key that is in neither the
+// index nor the items costs a full walk.
+template <typename Items, typename Index, typename Match>
+auto Lookup(Items& items, const Index& index, typename Index::key_type key, Match match) {
+    auto hint = index.find(key);
+    if (hint != index.end() && hint->second < items.size() && match(items[hint->second])) {
+        return &items[hint->second];
+    }
+    return Walk(items, match);
 }
 }  // namespace
 
@@ -35,14 +58,16 @@
     });
     index.clear();
     for (std::size_t k = 0; k < controls.size(); ++k) {
-        // Of two controls with the same kind and number, emplace keeps the first.
+        // Of two controls with the same kind and number, emplace keeps the first. Walk returns the
+        // first as well, so both ways of looking up agree.
         index.emplace(Key(controls[k].kind, controls[k].number), k);
     }
 }
 
 CMirrorControl* CMirrorInput::Find(std::int32_t kind, std::int32_t number) {
-    auto it = index.find(Key(kind, number));
-    return it == index.end() ? nullptr : &controls[it->second];
+    return Lookup(controls, index, Key(kind, number), [kind, number](const CMirrorControl& c) {
+        return c.kind == kind && c.number == number;
+    });
 }
 
 const CMirrorControl* CMirrorInput::Find(std::int32_t kind, std::int32_t number) const {
@@ -50,12 +75,7 @@
 }
 
 CMirrorInput* CMirrorDevice::Find(std::int32_t in) {
-    for (CMirrorInput& i : inputs) {
-        if (i.number == in) {
-            return &i;
-        }
-    }
-    return nullptr;
+    return Walk(inputs, [in](const CMirrorInput& i) { return i.number == in; });
 }
 
 const CMirrorInput* CMirrorDevice::Find(std::int32_t in) const {
@@ -70,8 +90,7 @@
 }
 
 CMirrorDevice* CMirrorState::Find(std::int32_t dev) {
-    auto it = index.find(dev);
-    return it == index.end() ? nullptr : &devices[it->second];
+    return Lookup(devices, index, dev, [dev](const CMirrorDevice& d) { return d.dev == dev; });
 }
 
 const CMirrorDevice* CMirrorState::Find(std::int32_t dev) const {
